The burst test in the TurnQueue tests hands over nothing but events from its four threads. The promise a page depends on, that a reply comes neither before the events handed over ahead of it nor after those behind it, is therefore not tested while several threads compete for the queue. Closing the queue while threads are still handing over work is not tested either, so a job lost or run twice at shutdown would go unnoticed. Please cover both: mixed events and replies in the bursts, and a close in the middle of such bursts that accounts for every job the queue accepted.

The burst test starts four threads, and each of them posts 20000 jobs, every one with the event argument set to true. Each job appends a pair of thread and number to `gathered`, and the `flush` lambda moves that into `delivered`. At the end the test checks the total size and that each thread's numbers count up from 0. That is a sound check that nothing is lost or reordered, but only for events.

The contract of `run_turn` is richer than that. It calls `flush` before each job that is not an event and once after the last job. With only events in the queue, the first half of that rule has nothing to act on in this test. A queue that flushed only at the end of a turn would produce exactly the same `delivered` vector, so the burst test would pass against it.

An interleaving test is the right place for this rule, because the event mark travels with each job through a queue that four threads fill while the main thread empties it. If a mark were attached to the wrong job, or a turn stopped at the wrong point between two jobs, a burst with mixed kinds is where it would most likely show. I want each thread to hand over replies among its events, and the test to notice when a reply arrives out of place.

The simplest way to notice it is to give events and replies of one thread a common numbering. An event is gathered when its job runs and arrives at the next flush, while a reply arrives as soon as its job runs. If the queue keeps its promise, the arrivals of each thread are then simply 0, 1, 2 and so on, whatever their kind. The existing check of consecutive numbers carries over, and it becomes stricter without a second set of assertions for replies.

Take thread 0 with its jobs 0 to 9 in one turn, where number 9 is the reply. Under the present lines all ten are events, so they arrive as 0 to 9 even if the queue never flushes before a reply. Under the new lines, the same faulty queue lets 9 arrive while 0 to 8 are still in `gathered`. The check then compares 9 with an expected 0 and fails with the text "thread 0". A correct queue flushes 0 to 8 first, and 9 arrives in its place.

The opposite error is caught as well. If job 10, an event, ran ahead of reply 9 and was delivered by the flush before that reply, the check would meet 10 where it expects 9. I considered having each reply compare a count of delivered events when it runs. That would need another counter per thread and a separate check for the other direction, so the common numbering is both shorter and stronger.

The second gap is the close. The present close test finishes with a `run_turn` on the closed queue and expects `ran` to be 0, so none of its jobs ever runs. It therefore says nothing about a queue whose turns have already run part of the work, and nothing about threads that are still posting at that moment. Shutdown is probably just that situation in the real program, since other threads do not stop handing over work because the main thread wants to leave.

The header gives a precise contract for this. `post` answers false once the queue is closed, and the job never runs, while `close` answers the jobs that never ran. It follows that every job for which `post` answered true is either run by a turn or returned by `close`, and that a refused job is in neither group. I can test that balance without knowing when the close falls, which matters because the moment differs from run to run.

So each thread posts until it is told no, and counts its accepted jobs in its own element of `taken`. The main thread runs turns until at least 1000 jobs have arrived, and then closes. Because a thread stops only on a refusal, none of the four can have finished when `close` is called. The `taken` vector needs no lock, because each thread writes a different element and the main thread reads them only after the joins.

To check the jobs that come back, I run them by hand in the way a turn would: a flush before each job that is not an event, and one after the last. Suppose thread 2 has 350 jobs accepted, of which turns ran 300. The returned jobs must then carry the numbers 300 to 349, and the arrivals continue without a break up to a count of 350. If job 320 were lost, the check would meet 321 where 320 is expected. If the last one, 349, were lost, the order would still hold, but the count of 349 would not equal the 350 in `taken`. This also exercises the `event` member of the returned jobs, because a reply marked as an event would arrive before the events still gathered ahead of it.

A refused job must not turn up later. Before running the returned jobs I therefore run one more turn on the closed queue and compare the number of arrivals before and after it. I also check that `waiting` is false. I do not assert that `close` returns a non-empty deque, because a turn may in principle have emptied the queue just before it, and such an assertion could fail without any fault in the queue.

Both tests need the same three things: a stand-in for the page that gathers and delivers, a way to hand over job number n of a thread, and the check of the arrivals. Writing them twice would invite the two tests to drift apart, so I put them beside the `Log` alias as `FakePage`, `hand_over` and `expect_arrivals`. Every tenth job is a reply, which still leaves runs of nine events to be gathered between replies. The check uses `ASSERT_EQ` inside its loop, as the present one does, so a broken order reports its first mismatch rather than thousands of them.

In the burst test the waiting loop stays as it is, including its guard of two minutes, and so does the check that no wake's turn left work behind. The number of jobs per thread stays at 20000, now 18000 events and 2000 replies, so the constant `kEvents` becomes `kJobs`. The former check of the total size is covered by comparing the count of each thread with 20000, which is stricter than the sum of 80000. The result of each `post` is now also expected to be true, since the queue is not closed while these threads run.

The close test uses a wake that does nothing, because its main thread runs turns in a loop rather than waiting for wakes. A turn that finds no jobs does no harm there, since flushing an empty `gathered` changes nothing. The jobs hold a reference to the page, which outlives all their uses: the threads are joined and the returned jobs are run before the test ends. The change needs no new header, because threads, vectors and the queue are already in use here, and the queue itself stays untouched.

@@ -18,6 +18,41 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What a page gets of the jobs handed over: an event is gathered when its job runs and
+// arrives at the next flush, as with the bridge; a reply arrives as its job runs. Main
+// thread only.
+struct FakePage {
+  struct Arrival {
+    int thread;
+    int number;  // counts the thread's jobs from 0, events and replies alike
+  };
+  std::vector<Arrival> gathered, arrived;
+
+  void take(int thread, int number, bool event) { (event ? gathered : arrived).push_back({thread, number}); }
+  void flush() {
+    arrived.insert(arrived.end(), gathered.begin(), gathered.end());
+    gathered.clear();
+  }
+};
+
+// Hands over the job of this number of a thread: every tenth is a reply, the others are
+// events. False when the queue refuses it.
+bool hand_over(TurnQueue& turns, FakePage& page, int thread, int number) {
+  const bool event = number % 10 != 9;
+  return turns.post([&page, thread, number, event] { page.take(thread, number, event); }, event);
+}
+
+// Checks that each thread's jobs arrived once and in the order it handed them over, and
+// that counts[t] of them came from thread t.
+void expect_arrivals(const FakePage& page, const std::vector<int>& counts) {
+  std::vector<int> next(counts.size(), 0);
+  for (auto [thread, number] : page.arrived) {
+    ASSERT_EQ(number, next[thread]) << "thread " << thread;
+    ++next[thread];
+  }
+  EXPECT_EQ(next, counts);
+}
 
 TEST(TurnQueue, EventsGoOutBeforeTheJobHandedOverAfterThemAndAtTheTurnsEnd) {
   Log log;
@@ -86,11 +121,12 @@
   EXPECT_EQ(captured.containing("delivering the events of a turn failed error=\"no script\"").size(), 1u);
 }
 
-// Four threads hand over bursts of events while the main thread runs a turn for every
-// wake, as the host's loop does; events are gathered as the bridge gathers them and
-// delivered at the flushes. Every event arrives once, each thread's in its order.
+// Four threads hand over bursts of events with a reply after every nine, while the main
+// thread runs a turn for every wake, as the host's loop does. Every job arrives once, each
+// thread's in its order: a reply comes neither before the events handed over ahead of it
+// nor after those behind it.
 TEST(TurnQueue, BurstsFromSeveralThreadsAcrossTurnsArriveWholeAndInOrder) {
-  constexpr int kThreads = 4, kEvents = 20000;
+  constexpr int kThreads = 4, kJobs = 20000;
   std::mutex mutex;
   std::condition_variable woken;
   int wakes = 0;
@@ -101,11 +137,11 @@
     woken.notify_one();
   });
 
-  std::vector<std::pair<int, int>> gathered, delivered;  // (thread, number); main thread only
+  FakePage page;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEvents; ++i) turns.post([&gathered, t, i] { gathered.emplace_back(t, i); }, true);
+      for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(hand_over(turns, page, t, i));
     });
   }
   std::thread joiner([&] {
@@ -116,10 +152,7 @@
   });
 
   int turns_run = 0;
-  auto flush = [&] {
-    delivered.insert(delivered.end(), gathered.begin(), gathered.end());
-    gathered.clear();
-  };
+  auto flush = [&] { page.flush(); };
   for (;;) {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(woken.wait_for(lock, std::chrono::minutes(2), [&] { return wakes > turns_run || done; }));
@@ -131,13 +164,8 @@
   joiner.join();
 
   EXPECT_FALSE(turns.waiting()) << "a wake's turn left work behind";
-  EXPECT_TRUE(gathered.empty());
-  ASSERT_EQ(delivered.size(), std::size_t{kThreads * kEvents});
-  std::vector<int> next(kThreads, 0);
-  for (auto [t, i] : delivered) {
-    ASSERT_EQ(i, next[t]) << "thread " << t;
-    ++next[t];
-  }
+  EXPECT_TRUE(page.gathered.empty());
+  expect_arrivals(page, std::vector<int>(kThreads, kJobs));
 }
 
 TEST(TurnQueue, AClosedQueueRefusesWorkAndHandsBackWhatNeverRan) {
@@ -155,5 +183,40 @@
   EXPECT_EQ(ran, 0);
 }
 
+// Four threads hand over events and replies until they are told no, and the queue is closed
+// in the middle of it. Every job the queue took has either run in a turn or comes back from
+// close(), behind those that ran and in its thread's order; a refused job does neither.
+TEST(TurnQueue, ACloseAmongBurstsFromSeveralThreadsAccountsForEveryJobTaken) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kArrivedBeforeClose = 1000;
+  TurnQueue turns([] {});
+  FakePage page;
+  auto flush = [&] { page.flush(); };
+
+  std::vector<int> taken(kThreads, 0);  // each thread counts its own; read after the joins
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (hand_over(turns, page, t, taken[t])) ++taken[t];
+    });
+  }
+  while (page.arrived.size() < kArrivedBeforeClose) turns.run_turn(flush);
+  auto left = turns.close();
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_FALSE(turns.waiting());
+  const std::size_t arrived_in_turns = page.arrived.size();
+  turns.run_turn(flush);
+  EXPECT_EQ(page.arrived.size(), arrived_in_turns) << "a closed queue ran a job";
+
+  // Run by hand as a turn would run them, the jobs handed back go on where the turns ended.
+  for (auto& job : left) {
+    if (!job.event) page.flush();
+    job.run();
+  }
+  page.flush();
+  expect_arrivals(page, taken);
+}
+
 }  // namespace
 }  // namespace zorvanel::shell
